A level's intro cut scene cannot be cut short. Once it starts, the HUD and controls come back only after CutCamShiftDuration plus five more seconds, which is tiresome for a player restarting a level. Please add two operations that a scene can bind to a button. SkipCutScene should end the scene at once and give the usual hand-over. SkipShot should move from the opening shot to the second one, or end the scene from there. With EnableCutScene off, or with neither cut scene camera on, both should do nothing. An unskipped scene must keep its timing.

The cut scene is one coroutine, Duration1. It waits CutCamShiftDuration, switches from CutSceneCamera to cameraTouch, shows messageImage and sets the person walking. It then waits 2 seconds, shows VehicleDummy, waits 3 more, hides what it showed and starts Duration. Nothing in it reacts to the player, and the operations declared in describe, EnabelMainControls and ControlsConditions, do not stop it.

EnabelMainControls looks like a candidate at first, because it already starts Duration. However, it leaves a running Duration1 alone. If it is called one second into the scene, the HUD comes back while the cut scene camera is still on. The scene then carries on changing the view and showing VehicleDummy until its own end. Other code in the program calls EnabelMainControls for its hand-over, so I leave its behaviour as it is and only state this limit in its comment.

A skip therefore has to do three things: stop the pending waits, put the scene's objects in the state its normal end leaves them in, and start Duration. The base component already offers stopAllSequences and startSequence, and Duration is public, so no new machinery is needed. Stopping all sequences is broad, but the sequences started here are just the scene and the hand-over. Since both skips go on to start a sequence of their own, I do not need to remember an id.

The new operations can be plain functions in the unnamed namespace, because everything they need from LevelHandler is public. TypeBuilder::operation accepts only member functions, and new members would mean changing the class declaration. ComponentType::addOperation takes any callable with the component and an integer, so describe can register two small lambdas through it. A button or a scenario then finds them by name in the same way as the existing operations.

The skip also has to know whether the scene is playing, and which shot it is on. Without that check, a button left on screen would run the hand-over again in the middle of the level and could move the minimap and follow camera back to their starting targets. A separate flag would need storage in the class and would have to be kept in step with the coroutine. The camera objects already carry this information: Start turns CutSceneCamera on, the change of view swaps it for cameraTouch, and the end turns cameraTouch off.

So currentShot reads the two cameras. It returns None when EnableCutScene is false, since such a level may have a camera object active for its own reasons. It tests CutSceneCamera before cameraTouch, because Start does not turn cameraTouch off. If a scene file leaves cameraTouch active from the beginning, the opening shot is still recognised correctly. The cost is that a shot whose camera reference is unassigned cannot be skipped, and the comment on currentShot says so.

SkipShot needs a way into the middle of the scene, so everything after the first wait moves into its own coroutine, playSecondShot. Duration1 keeps its wait and then starts that coroutine. The alternative is to repeat the camera change, the message and the walking code in the skip path, but then the two copies could drift apart. With a single coroutine, a second shot reached by skipping is the same as one reached by waiting.

The split does not change the timing. startSequence runs a sequence at once up to its first wait, so the camera change still happens in the frame in which Duration1 resumes, and the 2 second wait begins in that same frame. Duration1 already hands over to Duration in this way at its end. The two waits become named constants with the same values, 2.0 and 3.0.

The end of the scene becomes finishCutScene, used by the normal path and by both skips. It hides the same four objects as today, and CutSceneCamera as well. On the normal path that camera is already off, so the extra call makes no difference there. When SkipCutScene arrives during the opening shot, the camera is still on, and without that call it would stay active next to the level's own cameras. The person may never have started walking in that case, which does not matter because the object is hidden anyway.

Take CutCamShiftDuration at 4. Today the view changes at 4 seconds, VehicleDummy appears at 6 and the scene ends at 9, whatever the player does. With SkipCutScene called at 1 second, the scene's objects go off at 1, and Duration brings back the HUD and runs ControlsConditions in the next frame. With SkipShot called at 1 second instead, the view changes at 1, VehicleDummy appears at 3 and the scene ends at 6. A second SkipShot at 2 seconds ends it there, before VehicleDummy has appeared.

The frame between the end of the scene and the hand-over deserves care. finishCutScene has already turned both cameras off by then, while Duration is still waiting on its zero-second wait. If a press in that frame reached stopAllSequences without starting anything new, the player would be left without a HUD. Because both operations check currentShot first and return on None, the pending Duration survives. A quick double press of SkipCutScene is harmless for the same reason.

I keep the one-frame wait in Duration for skips instead of calling showHud and ControlsConditions directly. A skipped scene then reaches the player through exactly the same steps as a watched one. It also means the scene's objects are already inactive before any playable object is turned on, which is the order the normal end has today. A single frame is not a delay a player would notice.

A few comments need attention as well. The opening description of the cut scene should mention the skips, because it is where a reader learns how the scene runs. The timings above Duration1 hold only for a scene nobody skips, so that comment says so. In Start, turning on CutSceneCamera now also marks the opening shot for currentShot, and a short remark there should keep someone from reordering or replacing that call without noticing the dependency.

A test should call the operations through the component type by name, since that is how a button reaches them. It should skip the whole scene during each shot and check that the five scene objects are inactive, that the HUD is back one frame later and that nothing from the old scene appears afterwards. For SkipShot it should check that VehicleDummy appears 2 seconds after the skip and that the scene ends 3 seconds after that. It should also cover a call with EnableCutScene off, a call in the frame before the hand-over, and an unskipped run with the timings of 4, 6 and 9 seconds.

@@ -2,10 +2,13 @@
  * Sets up a level's cameras, machines and control panels from Enable flags paired with object
  * pointers. Without a cut scene, Start goes straight to ControlsConditions. With one, it hides the
  * HUD and runs Duration1, which plays the scene and then starts Duration to bring the HUD back and
- * call ControlsConditions. The machines share one minimap and one follow camera, so the order of
- * the hand-overs decides where both end up pointing.
+ * call ControlsConditions. The operations SkipShot and SkipCutScene, meant for buttons, cut the
+ * scene short and lead to the same hand-over. The machines share one minimap and one follow
+ * camera, so the order of the hand-overs decides where both end up pointing.
  */
 #include "core/LevelHandler.h"
+
+#include <cstdint>
 
 #include "platform/anim/animator.h"
 #include "platform/packages/minimap.h"
@@ -23,6 +26,78 @@
 // object.
 void show(tl::GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+bool showing(const tl::GameObject* o) {
+    return o && o->activeSelf();
+}
+
+// The second shot's waits, in seconds: from the change of view until VehicleDummy appears, and
+// from then until the scene ends.
+constexpr double kVehicleDummyDelay = 2.0;
+constexpr double kSceneEndDelay = 3.0;
+
+enum class Shot { None, Opening, Second };
+
+// The shot being played, told by which cut scene camera is on; None before and after the scene. A
+// shot whose camera is unassigned is not recognised, so it cannot be skipped.
+Shot currentShot(const LevelHandler& level) {
+    // Without a cut scene these cameras say nothing, even if the level has one of them on.
+    if (!level.EnableCutScene) return Shot::None;
+    // CutSceneCamera is tested first, since Start leaves cameraTouch as the scene has it.
+    if (showing(level.CutSceneCamera)) return Shot::Opening;
+    if (showing(level.cameraTouch)) return Shot::Second;
+    return Shot::None;
+}
+
+// The end of the cut scene, whether it was played through or skipped.
+void finishCutScene(LevelHandler& level) {
+    // What the cut scene showed is hidden before Duration turns on the playable objects.
+    // CutSceneCamera is still on only when the opening shot was skipped.
+    show(level.CutSceneCamera, false);
+    show(level.cameraTouch, false);
+    show(level.person, false);
+    show(level.VehicleDummy, false);
+    show(level.messageImage, false);
+    level.startSequence(level.Duration());
+}
+
+// Everything after the opening shot: the change of view, the walking person and VehicleDummy.
+tl::Sequence playSecondShot(LevelHandler& level) {
+    // The second camera object goes on before the first goes off, so at no step are both inactive.
+    show(level.cameraTouch, true);
+    show(level.CutSceneCamera, false);
+    show(level.messageImage, true);
+    if (level.person) {
+        // Movement and animation are separate components, so both are switched on; the person may
+        // lack either.
+        if (auto* walker = level.person->getComponent<tl::PathFollower>()) walker->setEnabled(true);
+        if (auto* animator = level.person->getComponent<tl::Animator>())
+            animator->setBool("Walk", true);
+    }
+    co_await tl::seconds(kVehicleDummyDelay);
+    show(level.VehicleDummy, true);
+    co_await tl::seconds(kSceneEndDelay);
+    finishCutScene(level);
+}
+
+// Goes from the opening shot to the second one, and from the second one to the end of the scene.
+void skipShot(LevelHandler& level) {
+    const Shot shot = currentShot(level);
+    // Returning before anything is stopped also protects a Duration that is about to run.
+    if (shot == Shot::None) return;
+    level.stopAllSequences();
+    if (shot == Shot::Opening)
+        level.startSequence(playSecondShot(level));
+    else
+        finishCutScene(level);
+}
+
+// Ends the scene from either shot.
+void skipCutScene(LevelHandler& level) {
+    if (currentShot(level) == Shot::None) return;
+    level.stopAllSequences();
+    finishCutScene(level);
 }
 }  // namespace
 
@@ -99,6 +174,13 @@
         .field("fillImage", &L::fillImage)
         .operation("EnabelMainControls", &L::EnabelMainControls)
         .operation("ControlsConditions", &L::ControlsConditions);
+    // The skips are free functions, which the builder does not take, so they are added directly.
+    type.addOperation({"SkipShot", false, [](tl::Component& c, std::int32_t) {
+                           skipShot(static_cast<L&>(c));
+                       }});
+    type.addOperation({"SkipCutScene", false, [](tl::Component& c, std::int32_t) {
+                           skipCutScene(static_cast<L&>(c));
+                       }});
 }
 
 void LevelHandler::Start() {
@@ -108,6 +190,7 @@
         return;
     }
     show(MissionInfo, false);
+    // This also marks the opening shot as playing; see currentShot.
     show(CutSceneCamera, true);
     show(PauseBtn, false);
     show(InfoBtn, false);
@@ -118,34 +201,18 @@
     startSequence(Duration1());
 }
 
-// Gives the same hand-over that ends the cut scene, without its shots and waits.
+// Gives the same hand-over that ends the cut scene, without its shots and waits. A scene that is
+// still playing goes on regardless; the operation SkipCutScene is the one that ends it.
 void LevelHandler::EnabelMainControls() {
     startSequence(Duration());
 }
 
-// With CutCamShiftDuration at 4, the view changes at 4 seconds, VehicleDummy appears at 6 and the
-// scene ends at 9, when the HUD and controls follow.
+// With CutCamShiftDuration at 4 and nothing skipped, the view changes at 4 seconds, VehicleDummy
+// appears at 6 and the scene ends at 9, when the HUD and controls follow.
 tl::Sequence LevelHandler::Duration1() {
     co_await tl::seconds(CutCamShiftDuration);
-    // The second camera object goes on before the first goes off, so at no step are both inactive.
-    show(cameraTouch, true);
-    show(CutSceneCamera, false);
-    show(messageImage, true);
-    if (person) {
-        // Movement and animation are separate components, so both are switched on; the person may
-        // lack either.
-        if (auto* walker = person->getComponent<tl::PathFollower>()) walker->setEnabled(true);
-        if (auto* animator = person->getComponent<tl::Animator>()) animator->setBool("Walk", true);
-    }
-    co_await tl::seconds(2.0);
-    show(VehicleDummy, true);
-    co_await tl::seconds(3.0);
-    // What the cut scene showed is hidden before Duration turns on the playable objects.
-    show(cameraTouch, false);
-    show(person, false);
-    show(VehicleDummy, false);
-    show(messageImage, false);
-    startSequence(Duration());
+    // A sequence of its own, so that SkipShot can start it without this wait.
+    startSequence(playSecondShot(*this));
 }
 
 tl::Sequence LevelHandler::Duration() {
